When the scene shown by a vtkLumoraNodeSelectorWidget is destroyed while the widget lives on, the menu keeps listing that scene's nodes and the button keeps showing the old node's name. If other code still holds the selected node, it even stays selected. The selector should then behave as if its scene had been set to null, so users are not offered nodes that no longer belong anywhere.

The selector hears about its scene through one callback command, which SetSCNXScene registers for NodeAddedEvent, NodeRemovedEvent and SceneLoadedEvent. None of these announces the end of the scene itself. The scene is held by a vtkWeakPointer, which becomes null silently when the scene is destroyed, so UpdateMenu is not called at that moment. VTK raises DeleteEvent and then drops the observers before the destructor runs, so any node removals in the scene's destructor probably do not reach the callback either.

Take a scene with one listed node named "CT", selected in the widget, and release the last reference to the scene. Under the present lines no registered event fires, so the menu still offers "CT" and the button still reads "CT". GetSelected returns null if the scene held the only reference to the node, which contradicts the button. If a module also holds the node, GetSelected still returns it, although the class promises that a node leaving the scene is no longer selected. With DeleteEvent observed, the callback runs SetSCNXScene(nullptr): the selection is dropped in both cases, because the condition there is true for a null scene, and the rebuilt menu has no "CT".

I reuse SetSCNXScene because losing the scene and being given a null scene should leave the widget in the same state. Clearing only Selected and rebuilding in the callback would not be enough: while DeleteEvent is being raised the weak pointer still refers to the scene, so UpdateMenu would list its nodes again. SetSCNXScene sets the pointer to null first. The same timing lets it take the command off the scene safely, since the object is still whole, and VTK allows an observer to be removed during its own event. The alternative of holding the scene with a vtkSmartPointer would hide the problem, but it would let a widget keep a scene alive, against the documented weak reference.

The callback then has three outcomes for scene events, so I dispatch with a switch. DeleteEvent detaches, NodeRemovedEvent drops the selection when the removed node is the selected one and then rebuilds, and the remaining events only rebuild. Removing the selected "CT" from a living scene therefore gives what it gives today: a null selection and a fresh menu. The comment about three events also has to change, because RemoveObserver now covers four. No NodeSelectedEvent is raised on destruction, which fits a selection that changes without a pick.

A test should select a node, keep its own reference to it, release the scene, and expect GetSelected and GetSCNXScene to return null and GetEntryLabel to return an empty string for that node. It should also check the button's value, then set a second scene and see its nodes listed. A further case should delete the widget before the scene, to pin down that no observer stays behind with a dangling client pointer.

@@ -99,7 +99,7 @@
   }
   if (this->SCNXScene)
   {
-    // One call takes the command off all three events that are added below.
+    // One call takes the command off all four events that are added below.
     this->SCNXScene->RemoveObserver(this->Command);
   }
   this->SCNXScene = scene;
@@ -108,6 +108,9 @@
     scene->AddObserver(vtkSCNXScene::NodeAddedEvent, this->Command);
     scene->AddObserver(vtkSCNXScene::NodeRemovedEvent, this->Command);
     scene->AddObserver(vtkSCNXScene::SceneLoadedEvent, this->Command);
+    // The weak pointer becomes null silently when the scene is destroyed, so only this event tells
+    // that the menu and the selection are out of date.
+    scene->AddObserver(vtkCommand::DeleteEvent, this->Command);
   }
   // A node selected in the old scene stays selected only if the new scene holds it too.
   if (this->Selected && (!scene || !scene->IsNodePresent(this->Selected)))
@@ -371,13 +374,24 @@
   {
     return;
   }
-  // The weak pointer clears itself only when the node is destroyed, and a removed node may still
-  // be held elsewhere, so the selection is dropped by hand before the rebuild.
-  if (event == vtkSCNXScene::NodeRemovedEvent && callData == self->Selected.GetPointer())
-  {
-    self->Selected = nullptr;
-  }
-  self->UpdateMenu();
+  switch (event)
+  {
+    case vtkCommand::DeleteEvent:
+      // The weak pointer still refers to the scene here, so a plain rebuild would list its nodes
+      // again. Setting no scene clears the pointer first and drops the selection too.
+      self->SetSCNXScene(nullptr);
+      break;
+    case vtkSCNXScene::NodeRemovedEvent:
+      // The weak pointer clears itself only when the node is destroyed, and a removed node may
+      // still be held elsewhere, so the selection is dropped by hand before the rebuild.
+      if (callData == self->Selected.GetPointer())
+      {
+        self->Selected = nullptr;
+      }
+      self->UpdateMenu();
+      break;
+    default: self->UpdateMenu(); break;
+  }
 }
 
 void vtkLumoraNodeSelectorWidget::PrintSelf(ostream& os, vtkIndent indent)
